The test that a change is not sent twice when a kept connection closes has a blind spot. It does not check that the request really arrived on the kept connection, so a change sent on a fresh one passes without testing the rule. It also covers few request shapes. Please make each case prove that its first sending used the kept connection. Please also cover a streamed download, which should be repeated and deliver its content once, and a sign-in without a token, a part read from a given file offset and a part borrowed from the caller's memory, which must not be repeated. A failure should say which case broke.

The test opens a connection with a warm-up ping, tells the service to close the connection when the next request of a given action arrives, and then counts how many requests of that action reached the service. Two requests mean a sending and its repeat, and one means no repeat. A read is expected to go twice and succeed, while a change is expected to go once and fail. The rule matters because the service may already have carried out the change when the connection closes.

The warm-up line carries the comment "the connection to reuse", but nothing in the loop confirms that the connection is reused. The log is cleared straight after the ping, and the later check looks at the count alone. A repeat is only a danger on a reused connection, because that is where libcurl would send the request again by itself. If a change travelled on a new connection, the row would say nothing about the rule.

Take a mkdir with the warm-up ping arriving from client port 40001. Suppose the client opened another connection for the POST and it arrived from port 40002. The service still reads it, closes the connection and logs one request. The present checks compare 1 with 1 and false with false, so the row passes. With the new check, 40002 is compared with 40001 and the row fails, which is right, because the situation in the test's name never occurred.

The ping row does give some indirect evidence. It expects two requests, and libcurl's own repeat probably happens only on a reused connection, so a client that never reuses connections should fail there. That evidence does not carry over to the POST rows, though. A client that treated POSTs differently and gave each one a fresh connection would keep the ping row green and empty the other rows of meaning. So the proof belongs in every row.

The service log already holds what I need. Each logged request has a client_port, and requests on one connection share it. I read the last logged ping before clear_requests runs and keep its port. After the send I compare that port with the port of the first request logged for the action. The last ping is the right one because each row also ends with a ping, so from the second row on the log holds earlier ones.

I considered comparing the port of the repeated request as well, to show that it came from a different connection. I leave that out. The system chooses the port of the new connection, so inequality is very likely but is not a promise, and the count of 2 already shows the repeat. Equality for the first request is different: it follows directly from the meaning of client_port. The check therefore covers only the first sending.

The second weakness is the range of request shapes. The present rows send a GET whose reply is collected, a JSON body with a token, a file part streamed from the descriptor's position, and a file part held in the form. The platform client also accepts a part with an explicit start offset and a part that borrows bytes without copying them. How a body is supplied may well decide whether libcurl can rewind and repeat it, so each source deserves its own row. Both new rows expect one request and a failed send.

A sign-in is the one request that goes out without a token, so it takes the post_json path with std::nullopt. It is also a change, since it opens a session, and a silent repeat could open two. I give it the account from the settings and expect one request. The token minted earlier belongs to a separate session, so the closing ping with that token should still work after the sign-in has been carried out.

The streamed download covers the other side of the rule. It is a GET, so it may go again, but its body goes to an on_body callback and not into the reply. I store a file with the content "stored text" and append every received piece to one string. The first sending is closed before a byte of its reply, and the second brings the file. The log should show 2 requests, and the string should be exactly "stored text". A lost or doubled body would show up there, where a count alone would miss it.

Three rows now use the action "part", so the action no longer identifies a row. I give each row a description as its first element and pass it to SCOPED_TRACE at the top of the loop body. Every failure inside the loop then carries it, including a failed warm-up. The action stays a separate element because drop_connection and the log lookup need it. The existing streamed at the end of the checks stays as it is.

The three part rows need the same text fields, so I build their form in one small lambda that takes the upload id's character, the file name and the file part. The in-memory row keeps its fields, their order and its values: thirty-two 'a' characters, offset 0, total 6 and "b.txt". The new rows use other ids and names so that they do not continue each other's upload. The comment on the descriptor has to change too, because a second row now reads from it.

Two lifetimes need care. The borrowed bytes must stay valid until the send returns, and a string literal meets that without another local variable. The string that collects the download is captured by reference, so it is declared before the rows. I also assert that both log lookups are non-empty before calling back() or front(), so a missing request ends the test with a clear failure instead of undefined behaviour. The old checks on the count, on the outcome and on the client's next ping all remain.

@@ -92,7 +92,8 @@
 
 // The service closes a kept-open connection just as a request arrives on it, after reading (and
 // carrying out) the request. libcurl would send it again on a new connection: a read may go
-// again, a change must not, since the service may have made it already.
+// again, a change must not, since the service may have made it already. Only a reused connection
+// puts this to the test, so every row also proves that its request arrived on the kept one.
 TEST(Transport, AChangeIsNeverSentTwiceWhenAKeptConnectionCloses) {
   testing_support::TempHome home;
   devservice::Settings settings;
@@ -106,6 +107,9 @@
   const std::string token = service.mint_token("ann@example.com");
   const std::filesystem::path file = home.path() / "a.txt";
   testing_support::write_file(file, "abc");
+  const std::string stored_id = service.add_file(std::nullopt, "stored.txt", "stored text");
+  // Everything the download row receives, over both of its sendings.
+  std::string downloaded;
 
   using Send = std::function<Result<platform::HttpReply>(platform::HttpClient&)>;
   auto field = [](std::string name, std::string value) {
@@ -114,20 +118,50 @@
     part.value = std::move(value);
     return part;
   };
-  // Opened once and only lent to the upload row, so it has to outlive the loop that runs the rows.
+  // The form of the first three bytes of a six-byte resumable upload. Each row takes an upload id
+  // of its own, so that no row goes on with another's upload.
+  auto first_part = [&field](char id, const std::string& name, platform::FormPart part) {
+    part.filename = name;
+    return std::vector<platform::FormPart>{
+        field("action", "part"), field("uploadId", std::string(32, id)),
+        field("offset", "0"),    field("total", "6"),
+        field("name", name),     field("mode", "new"),
+        field("parentId", ""),   part};
+  };
+  // Opened once and only lent to the rows that stream from it, so it has to outlive the loop that
+  // runs the rows.
   const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  // Each row holds the action, the call that sends it, and whether a second sending is expected.
-  // The calls capture locals by reference and run only in the loop below.
-  const std::tuple<const char*, Send, bool> cases[] = {
-      {"ping", [&](auto& c) { return cloud::get(c, token, {{"action", "ping"}}, 5s); }, true},
-      {"mkdir",
+  // Each row holds its description, the action, the call that sends it, and whether a second
+  // sending is expected. The calls capture locals by reference and run only in the loop below.
+  const std::tuple<const char*, const char*, Send, bool> cases[] = {
+      {"a read with its reply collected", "ping",
+       [&](auto& c) { return cloud::get(c, token, {{"action", "ping"}}, 5s); }, true},
+      {"a streamed download", "download",
+       [&](auto& c) {
+         platform::HttpRequest request = cloud::download_request(token, stored_id);
+         request.on_body = [&](std::string_view piece) {
+           downloaded += piece;
+           return true;
+         };
+         return c.send(request);
+       },
+       true},
+      {"a sign-in without a token", "login",
+       [&](auto& c) {
+         cloud::JsonObject body;
+         body.add("action", "login").add("device", "Desk");
+         body.add("email", "ann@example.com").add("password", "secret");
+         return cloud::post_json(c, std::nullopt, body, 5s);
+       },
+       false},
+      {"a JSON change", "mkdir",
        [&](auto& c) {
          cloud::JsonObject body;
          body.add("action", "mkdir").add("name", "New").add("parentId", "");
          return cloud::post_json(c, token, body, 5s);
        },
        false},
-      {"upload",  // the file part streamed from a descriptor
+      {"a file streamed from a descriptor's position", "upload",
        [&](auto& c) {
          ::lseek(fd.get(), 0, SEEK_SET);
          platform::FormPart part = field("file", "");
@@ -139,23 +173,40 @@
                                  cloud::transfer_limits());
        },
        false},
-      {"part",  // the file part held in memory
-       [&](auto& c) {
-         platform::FormPart part = field("file", "abc");
-         part.filename = "b.txt";
-         return cloud::post_form(
-             c, token,
-             {field("action", "part"), field("uploadId", std::string(32, 'a')),
-              field("offset", "0"), field("total", "6"), field("name", "b.txt"),
-              field("mode", "new"), field("parentId", ""), part},
-             platform::HttpLimits::whole(5s));
-       },
-       false},
-  };
-  for (const auto& [action, send, resent] : cases) {
+      {"a part streamed from a given offset", "part",
+       [&](auto& c) {
+         platform::FormPart part = field("file", "");
+         part.fd = fd.get();
+         part.start = 0;  // so the descriptor's own position does not matter
+         part.length = 3;
+         return cloud::post_form(c, token, first_part('c', "d.txt", part),
+                                 platform::HttpLimits::whole(5s));
+       },
+       false},
+      {"a part borrowed from the caller's memory", "part",
+       [&](auto& c) {
+         platform::FormPart part = field("file", "");
+         part.borrowed = "abc";  // a literal, so the bytes outlive the send
+         return cloud::post_form(c, token, first_part('b', "c.txt", part),
+                                 platform::HttpLimits::whole(5s));
+       },
+       false},
+      {"a part held in the form", "part",
+       [&](auto& c) {
+         return cloud::post_form(c, token, first_part('a', "b.txt", field("file", "abc")),
+                                 platform::HttpLimits::whole(5s));
+       },
+       false},
+  };
+  for (const auto& [what, action, send, resent] : cases) {
+    SCOPED_TRACE(what);  // several rows share an action
     // A new client for each row keeps one row's broken connection from affecting the next.
     platform::HttpClient client = cloud::http_client();
     ASSERT_TRUE(cloud::get(client, token, {{"action", "ping"}}, 5s));  // the connection to reuse
+    // The last ping is this row's own; the row before it ended with one too.
+    const auto pings = service.requests("ping");
+    ASSERT_FALSE(pings.empty());
+    const int kept_port = pings.back().client_port;
     // Forgets the warm-up ping; otherwise the "ping" row would count three requests instead of
     // two.
     service.clear_requests();
@@ -163,11 +214,17 @@
     const auto sent = send(client);
     // Two means the first sending and its repeat; one means the change reached the service and was
     // not sent again.
-    EXPECT_EQ(service.requests(action).size(), resent ? 2u : 1u) << action;
+    const auto arrived = service.requests(action);
+    EXPECT_EQ(arrived.size(), resent ? 2u : 1u) << action;
     EXPECT_EQ(sent.has_value(), resent) << action;
+    // On a new connection there would be no repeat to prevent, and the count would prove nothing.
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.front().client_port, kept_port) << action;
     // After a lost connection the same client must still be able to make a new request.
     EXPECT_TRUE(cloud::get(client, token, {{"action", "ping"}}, 5s)) << action;
   }
+  // The first sending was closed before a byte of its reply, so the content comes exactly once.
+  EXPECT_EQ(downloaded, "stored text");
 }
 
 // A sync worker may still be sending while the process exits: the service's address and time
